A bomb's burst hurts enemies through anything that stands in the way, so an enemy behind a wall takes the same damage as one in the open, and level designers cannot build cover. Let a project name a layer `BlastCover` in its physics settings. When a collider on that layer stands on the straight line between the bomb and an enemy's position, that enemy takes no damage from the burst. Cover behind the enemy does not count. Who is sheltered must be settled before any damage is dealt. A project without that layer should see no change.

The burst asks the physics world for the colliders within `_range` through `OverlapVerticalCylinder`, using the mask from `BlastLayers`. That mask drops at most the `IgnoreRaycast` layer. What comes back is copied into `hits`, and an enemy among those entries takes damage that depends only on its distance from the bomb. Nothing in between asks whether something solid stands on the way, so a wall has no effect on the result.

Extending `BlastLayers` would not help. Its mask decides which colliders the query returns, and a wall taken out of that list still stops nothing, because the enemy behind it stays in. Shelter is a question about the line between two points, so it needs a second query. `PhysicsWorld::Raycast` fits: it takes an origin, a direction that need not be unit length, a maximum distance and a layer mask.

The question is then how a project says what counts as cover. Treating every solid collider as cover would change the damage in existing scenes, because the ground, defences and other enemies could all block the line. A setting on the bomb itself would need a new field in the class, while cover is really a property of the level. `BlastLayers` already looks up a layer by name and accepts that the project may not have it, so I follow that pattern with an optional layer called `BlastCover`. The name has to be fixed and documented, because designers type it into the physics settings.

An unknown name makes `LayerNamed` return -1, and `LayerBit` turns a negative index into 0. `CoverLayers` can therefore return that value directly, and a mask of 0 means the project has no cover. In that case the burst skips the filter completely and casts no rays, so the list of hits is exactly the one the area query returned. This is the property that protects existing content.

The line has to end somewhere on the enemy. The damage formula already measures to `EnemyTransform().Position()`, so I use the same point for shelter and put it in a small helper that both places call. If shelter used another point, an enemy could be judged at one position and hurt according to another. The consequence is that a low barrier can shelter an enemy whose transform sits at its feet, even if its upper body shows above it. That is a simple rule, and a designer can predict it.

The ray is limited to the distance from the bomb to the enemy, so a wall further along the same line does not shelter anyone. If the enemy's position coincides with the bomb's, there is no direction to cast along. I return false there instead of passing a zero vector to the physics world. The choice costs nothing, because the damage fraction at distance 0 is 0 anyway.

Timing matters more than it seems. `TakeDamage` may remove objects while the loop runs, which is why `hits` holds references. If the ray were cast inside that loop, a barrier removed by one enemy's reaction could expose the next enemy, and the outcome would depend on the order of the list. I therefore filter `_hits` right after the area query and before anything is hurt, so each enemy is judged against the same state of the world. `std::erase_if` keeps the order of the remaining entries, so the unsheltered enemies are still hurt in the order the query gave.

Take the range of 4 and centre damage of 100 from the comment in the loop. An enemy 3 away with a `BlastCover` wall 1 away from the bomb, on the line between them, gets a fraction of 0.75 and takes 75 today. With the new lines the ray of length 3 meets the wall, the enemy's collider leaves `_hits`, and `TakeDamage` is not called for it. Now take an enemy 2 away with the wall 3 away in the same direction. The ray has length 2 and stops short of the wall, so the enemy takes 50 before and after.

A few limits follow from `Raycast`. Its default includes triggers, so a trigger volume placed on the cover layer shelters as well, and the comment on `IsSheltered` says so. A ray that starts inside a shape does not hit that shape, so a bomb that ends up inside a wall is not shielded by that wall. An enemy placed on the cover layer could be sheltered by its own body, so enemies belong on other layers, and the comment states that too.

The contact test in `OnTriggerEnter` stays as it is. A touch on an enemy still sets the bomb off, and cover only decides who is hurt afterwards. I add a sentence there because a reader may otherwise wonder whether the enemy that was touched is exempt from the shelter rule. It is not: it goes through the same filter as the others. The description at the top of the file also needs to mention cover, since it now says who gets hurt.

Tests should pin the sheltered enemy 3 away taking nothing, and the same scene in a project without the layer still dealing 75. A wall behind the enemy should leave its 50 intact. Another case should place a sheltered and an open enemy in one burst and check that only the open one is hurt. A last one should have the open enemy's `TakeDamage` deactivate the wall and check that the enemy behind it is still spared, whichever of the two was created first.

@@ -1,13 +1,18 @@
 /*
- * Bursts a thrown bomb when it touches an enemy and deals damage to the enemies around it.
- * SetupWeapon arms the bomb and names its launcher, OnTriggerEnter filters contacts, and
- * DamageOnRange does the burst and ends by returning the bomb to that launcher. After a burst,
+ * Bursts a thrown bomb when it touches an enemy and deals damage to the enemies around it that no
+ * cover shelters. SetupWeapon arms the bomb and names its launcher, OnTriggerEnter filters contacts,
+ * and DamageOnRange does the burst and ends by returning the bomb to that launcher. After a burst,
  * contacts are ignored until SetupWeapon is called again.
+ *
+ * Cover is whatever stands on the layer named "BlastCover" in the physics settings. A project without
+ * that layer has no cover, and its bombs hurt enemies through everything.
  */
 #include "game/combat/Bomb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,39 @@
 
 namespace holdout {
 namespace {
+
+// The optional layer for what a blast cannot pass, such as walls and barricades.
+constexpr std::string_view CoverLayerName = "BlastCover";
+
+// The mask of the cover layer, or 0 when the project has no such layer.
+int CoverLayers(const PhysicsWorld& world) {
+    // LayerBit turns the negative index of an unknown name into 0.
+    return LayerBit(world.Settings().LayerNamed(CoverLayerName));
+}
+
+// Where a blast meets an enemy. Shelter and damage both measure to this point, so they cannot
+// disagree about where the enemy stands.
+Vec3 BlastPoint(IEnemy& enemy) {
+    return enemy.EnemyTransform().Position();
+}
+
+// Whether cover stands on the straight line from the bomb to the enemy that `collider` belongs to. A
+// collider of no enemy is never sheltered. Any collider on the cover layer shelters, triggers
+// included, so enemies belong on other layers: their own bodies would shelter them.
+bool IsSheltered(PhysicsWorld& world, const Vec3& bombPosition, const Collider& collider, int coverLayers) {
+    IEnemy* enemy = collider.GetGameObject().GetComponent<IEnemy>();
+    if (enemy == nullptr) {
+        return false;
+    }
+    const Vec3 toEnemy = BlastPoint(*enemy) - bombPosition;
+    const float distance = glm::length(toEnemy);
+    if (distance <= 0.0f) {
+        // On the bomb itself there is no line to block.
+        return false;
+    }
+    // The ray ends at the enemy, so cover behind it does not count.
+    return world.Raycast(bombPosition, toEnemy, distance, coverLayers).has_value();
+}
 
 int BlastLayers(const PhysicsWorld& world) {
     const int ignored = world.Settings().LayerNamed("IgnoreRaycast");
@@ -48,7 +86,8 @@
 
 void Bomb::OnTriggerEnter(Collider& other) {
     // Trigger volumes do not set the bomb off, even on an enemy; it takes a solid collider whose
-    // own object carries the enemy component.
+    // own object carries the enemy component. Cover plays no part here: a touch always sets the bomb
+    // off, and DamageOnRange then judges the touched enemy like any other.
     if (_exploded || other.IsTrigger() || other.GetGameObject().GetComponent<IEnemy>() == nullptr) {
         return;
     }
@@ -63,6 +102,13 @@
     std::vector<Ref<Collider>> hits;
     if (PhysicsWorld* world = GetEngine().GetSystem<PhysicsWorld>()) {
         world->OverlapVerticalCylinder(position, _range, _hits, -1, BlastLayers(*world));
+        if (const int coverLayers = CoverLayers(*world); coverLayers != 0) {
+            // Settled before anyone is hurt, so cover that is lost during this burst still shelters
+            // whoever stood behind it, whatever the order of the hits.
+            std::erase_if(_hits, [&](const Collider* hit) {
+                return IsSheltered(*world, position, *hit, coverLayers);
+            });
+        }
         // Copied into references because damage may remove objects while the loop runs; an entry
         // that is gone by its turn reads as null and is skipped.
         hits.assign(_hits.begin(), _hits.end());
@@ -84,7 +130,7 @@
         }
         // The farther from the bomb, the harder the blow. The query reaches up without limit, so an enemy
         // far above is farther than the range: it takes the full damage, never more.
-        const float fraction = std::min(glm::distance(position, enemy->EnemyTransform().Position()) / _range, 1.0f);
+        const float fraction = std::min(glm::distance(position, BlastPoint(*enemy)) / _range, 1.0f);
         // With range 4 and centre damage 100, an enemy 3 away takes 0.75 * 100 = 75, and one 8
         // away is capped at 100. The cast drops the fraction.
         enemy->TakeDamage(static_cast<int>(fraction * _centerDamage));
